`FormShow` does the whole start-up inline. Giving way to a running copy, wiring the menus, resetting about twenty program-wide fields, reading settings, choosing the language and laying out the window all run together in one long body. The order matters in places, but it is hard to see, and plain resets are mixed with registry reads. The timer's first tick buries the first page load in the same way.

Please restructure the start-up so that `FormShow` reads as a short sequence of named stages, and the first page load has a name too. Exit statuses, stored settings and visible behaviour must stay as they are.

`FormShow` is the place where everything about a new run is decided, and it currently holds the detail of each decision as well as their order. To answer a simple question, such as whether the language is chosen before or after the last tree selection is read, I have to scroll through field assignments, a menu loop and a tool-tip loop. Nothing in this code computes a wrong result. The weakness is that a change to one concern has to be made in the middle of all the others.

The middle part is the worst. It sets `Busy`, `SilentClose`, `FirstLoadPending` and many similar fields to constants, and scattered among them are `ReadFlag` calls for "Extended Activity Cache" and "Easy Suppress Image", a library check, and three reads for `LastTreeSelection`. A reader cannot tell at a glance which fields always start at a fixed value and which depend on the registry. Somebody adding a field has no obvious place for it.

I therefore divide that part by the source of the value. `ResetRunState` assigns only constants and calls `ResetExploreState`. `ReadRunSettings` takes what comes from the last run, the settings and the installed picture library. This moves some reads after assignments they used to precede, so I checked the fields: each member is written exactly once across the two functions, and neither function uses a member that the other one writes. `ResetExploreState` is a call whose body lies elsewhere. It probably touches only the Explore session, and it still runs before the "Easy Suppress Image" read, as it does today.

The stages become file-local functions rather than member functions. New members would have to be declared in the class, which would spread an internal tidying over every file that includes the form's header. The unnamed namespace already holds helpers of this kind, such as `LastCloseFileDate` and `AppendPane`. The window's `ui`, `BuildLanguageMenu`, `ReinitializeForms`, `FitMainFormHeight` and `InformationMemo` are public, so a function that takes `TMainForm&` can do this work without special access.

`exitStatus_` is private, and that shapes the first stage. `StepAside` brings the other copy to the front, writes the line to standard error when this copy was given a job, and returns whether there was such a job. `FormShow` then sets `exitStatus_` itself and calls `EndStartup`. I prefer that to passing a pointer to the status into the helper, because the decision to end the program stays visible in the function that returns early.

Take a copy started with "-uc" while another copy runs and "Waiting Semaphore" is 0. Today the other copy is restored and brought to the front, the text from `JobNotRunText` goes to standard error, and `exitStatus_` becomes `kJobNotRunStatus`, which is 2. With the new code `StepAside` performs the same calls in the same order and returns true, so the status is again 2. With an empty argument it returns false, and `exitStatus_` keeps its initial 0, as it does now. With the semaphore at 1 the window calls are skipped in both versions, while the job line is still written for a job.

The menu loop moves as a whole, including the line that enables `Spacer`. The connection keeps the menu as its context object, so it ends with the menu, and the lambda captures only the menu pointer. The `TMainForm&` parameter is used only while the loop runs, so no reference to it outlives the call. In a free function `connect` has to be written as `QObject::connect`, which is the same static function.

For the language I turn the condition round, so that the failure case disables the Language menu and returns, and the normal case continues without nesting. The order of `EnumerateLanguages`, `BuildLanguageMenu` and `ReinitializeForms` is kept. The larger minimum size for `MainPageControl` still applies only when a language was selected and the screen reports more than 96 logical dots per inch. It may look odd that the size depends on the language, but changing that would be a different decision.

`PrepareWindow` has an order that deserves a comment. `FitMainFormHeight` makes the window taller by the status bar's height without storing the new size, and `KeepMainFormSize` stores every later change, except while the geometry is being restored or after an aborted start-up. If the two were swapped, the added height could be saved at each start and the window might grow from run to run. The present code has the right order but does not say why, so I state the reason next to the calls.

The check of "Everything Unstored" gets a name as well. For example, when the flag is "true" and the store holds three entries, both versions write "false" and clear `TreeSynchronised`. When the flag is "true" and the count is 0, both leave the flag and `TreeSynchronised` alone. The call stays between `SettleMoveLeftovers` and `ApplyViewSettings`. This position matters, since settling left-overs can probably change what the store contains.

In `Timer1Timer` I extract only the first page load. It sets busy, loads the tree when `MainPageIndex()` is 1, clears busy, and then shows the selected node's information. The second check of the page index looks redundant but has to stay a separate step after `SetBusy(false)`, because the tree holds the focus again only then. The comment that says so moves along with it.

I leave the handling of `startupReport_` in the timer function. It is a private member, and the code that gathers the report before the load and appends it afterwards is easier to check when both halves stand in one body. `EasyRefresh` also stays outside the extracted part, since the Easy page is filled on the first tick even when no first load is pending.

Some statements in `FormShow` keep their place without a wrapper. `LoadProgramVersion` and `WriteWaitingSemaphore(0)` are single calls that already say what they do, and so is the assignment of `StartupWorkingFolder` after the window is prepared. Wrapping them would add names without making anything clearer.

Because behaviour is meant to be identical, the tests that drive `Timer1Timer` and the start-up should pass unchanged. The points most worth pinning down are the exit status of a refused job, the fields of `App()` after a start with known registry values, a disabled Language menu when no language is selected, and the "Everything Unstored" flag with an empty and a filled store. A start on the Easy page should also still leave the first load pending after the load step.

@@ -1,5 +1,6 @@
 // The main window's start-up, run once from its first show, and its 1000 ms timer, whose first
-// tick loads the tree (or closes the program after a command-line job).
+// tick loads the tree (or closes the program after a command-line job). The stages of both are
+// the local functions below; FormShow and Timer1Timer keep their order.
 
 #include "mainwindow/forms/easycontroller.h"
 #include "mainwindow/forms/mainform.h"
@@ -68,6 +69,20 @@
                               Qt::QueuedConnection);
 }
 
+// Gives way to the copy that runs: it is brought to the front, unless it waits for a program it
+// launched. True when this copy was given a job: the job has not run then, and whoever started
+// it must learn so, from the line written here and from the exit status the caller sets.
+bool StepAside(const QString& argument) {
+    if (WaitingSemaphore() != 1) {
+        ShowTopWindow(kOtherCopyWindow, SW_RESTORE);
+        BringTopWindowToFront(kOtherCopyWindow);
+    }
+    if (!IsCommandLineJob(argument))
+        return false;
+    std::fprintf(stderr, "%s\n", JobNotRunText(argument).toLocal8Bit().constData());
+    return true;
+}
+
 // "Last Close" (days since 30 December 1899, the time of day as fraction) as a packed file
 // date; 0 when missing or not a number.
 std::uint32_t LastCloseFileDate() {
@@ -82,6 +97,88 @@
     return std::uint32_t(PackDosDateTime(moment));
 }
 
+// Menus do not open while a job runs.
+void CloseMenusWhileBusy(TMainForm& form) {
+    form.ui->Spacer->setEnabled(true);
+    for (QAction* item : form.ui->MainMenu->actions()) {
+        if (QMenu* menu = item->menu())
+            QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+                if (App().Busy)
+                    QTimer::singleShot(0, menu, &QMenu::close);
+            });
+    }
+}
+
+// The state of a run that has done nothing yet: fixed values only, no setting is read here.
+void ResetRunState() {
+    AppState& app = App();
+    app.Busy = false;
+    app.ReportItemCount = 0;
+    app.SilentClose = false;
+    app.LoggingActive = false;
+    app.CommandLineJob = false;
+    app.CommandLineJobFailed = false;
+    app.FirstLoadPending = true;
+    app.FirstTickPending = false;
+    app.EasyListsStale = true;
+    app.ConsistCacheStale = false;
+    app.StockCacheStale = false;
+    app.PathCacheStale = false;
+    app.ErrorsFileWritten = false;
+    ResetExploreState();
+    app.ForceCacheReread = false;
+    app.CurrentLotNumber.clear();
+    app.TreeClearing = false;
+    app.NoViewerFile = false;
+}
+
+// What the run takes from the last one, from the settings and from the system it runs on.
+void ReadRunSettings() {
+    AppState& app = App();
+    app.LastCloseFileDate = LastCloseFileDate();
+    app.ExtendedActivityCache = ReadFlag(QStringLiteral("Extended Activity Cache"));
+    app.EasySuppressImage = ReadFlag(QStringLiteral("Easy Suppress Image"));
+    app.PictureLibraryAvailable = IsDllAvailable(kPictureLibraryName);
+    app.LastTreeSelection.Folder = RegReadString(kProductKey, QStringLiteral("Last Node Folder"));
+    app.LastTreeSelection.FileName =
+        RegReadString(kProductKey, QStringLiteral("Last Node FileName"));
+    app.LastTreeSelection.PType = ReadProductNumber(QStringLiteral("Last Node PType"), 0);
+}
+
+// Puts the window into the start-up language; without one there is no language to choose.
+void StartLanguage(TMainForm& form) {
+    if (!SelectStartupLanguage()) {
+        form.ui->LanguageMnu->menuAction()->setEnabled(false);
+        return;
+    }
+    EnumerateLanguages();
+    form.BuildLanguageMenu();
+    form.ReinitializeForms();
+    if (form.screen() && form.screen()->logicalDotsPerInch() > 96)
+        form.ui->MainPageControl->setMinimumSize(917, 661);
+}
+
+// The window's height, its empty pane and its tool tips. The height is fitted before the size
+// is kept: every change after KeepMainFormSize is stored.
+void PrepareWindow(TMainForm& form) {
+    form.FitMainFormHeight();
+    ClearReport(form.InformationMemo());
+    App().GeometryRestoring = false;
+    KeepMainFormSize(form);
+
+    form.setToolTipDuration(7000);
+    for (QWidget* control : form.findChildren<QWidget*>())
+        control->setToolTipDuration(7000);
+}
+
+// "Everything Unstored" holds on from the last run only while the store is empty.
+void RecheckEverythingUnstored() {
+    if (ReadFlag(QStringLiteral("Everything Unstored")) && CountStoreContent() > 0) {
+        WriteFlag(false, QStringLiteral("Everything Unstored"));
+        App().TreeSynchronised = false;
+    }
+}
+
 // Adds the lines of one pane to another in their styles.
 void AppendPane(const ReportPane& from, ReportPane* to) {
     const QStringList lines = from.Lines();
@@ -93,6 +190,18 @@
         else
             to->AddLine(lines.at(line));
     }
+}
+
+// The first load of the page the window opens on: the Classic page's tree. The Easy page loads
+// the tree it needs itself.
+void LoadFirstPage(TMainForm& form) {
+    SetBusy(true);
+    if (form.MainPageIndex() == 1)
+        form.LoadFirstTree();
+    SetBusy(false);
+    // Only now does the tree hold the focus again, which the pane follows.
+    if (form.MainPageIndex() == 1)
+        form.ShowSelectedNodeInfo();
 }
 
 } // namespace
@@ -123,18 +232,10 @@
     app.StartupAborted = false;
 
     // One claim, taken before anything else, tells which copy runs: two copies started together
-    // cannot both pass it, and a copy that loses it ends, as when another copy runs. A job given
-    // to this copy has not run then, and whoever started it must learn so.
+    // cannot both pass it, and a copy that loses it ends, as when another copy runs.
     if (!ClaimRunningCopy()) {
-        if (WaitingSemaphore() != 1) {
-            ShowTopWindow(kOtherCopyWindow, SW_RESTORE);
-            BringTopWindowToFront(kOtherCopyWindow);
-        }
-        if (IsCommandLineJob(CommandLineArgument())) {
-            std::fprintf(stderr, "%s\n",
-                         JobNotRunText(CommandLineArgument()).toLocal8Bit().constData());
+        if (StepAside(CommandLineArgument()))
             exitStatus_ = kJobNotRunStatus;
-        }
         EndStartup();
         return;
     }
@@ -144,65 +245,14 @@
     // it, so a value written now changes nothing that a restart would pick up.
     CheckLocaleOverride();
 
-    // Menus do not open while a job runs.
-    ui->Spacer->setEnabled(true);
-    for (QAction* item : ui->MainMenu->actions()) {
-        if (QMenu* menu = item->menu())
-            connect(menu, &QMenu::aboutToShow, menu, [menu] {
-                if (App().Busy)
-                    QTimer::singleShot(0, menu, &QMenu::close);
-            });
-    }
+    CloseMenusWhileBusy(*this);
 
     LoadProgramVersion();
     WriteWaitingSemaphore(0);
-    app.LastCloseFileDate = LastCloseFileDate();
-
-    app.Busy = false;
-    app.ReportItemCount = 0;
-    app.SilentClose = false;
-    app.LoggingActive = false;
-    app.CommandLineJob = false;
-    app.CommandLineJobFailed = false;
-    app.FirstLoadPending = true;
-    app.FirstTickPending = false;
-    app.EasyListsStale = true;
-    app.ConsistCacheStale = false;
-    app.StockCacheStale = false;
-    app.PathCacheStale = false;
-    app.ExtendedActivityCache = ReadFlag(QStringLiteral("Extended Activity Cache"));
-    app.ErrorsFileWritten = false;
-    ResetExploreState();
-    app.ForceCacheReread = false;
-    app.EasySuppressImage = ReadFlag(QStringLiteral("Easy Suppress Image"));
-    app.PictureLibraryAvailable = IsDllAvailable(kPictureLibraryName);
-    app.CurrentLotNumber.clear();
-    app.TreeClearing = false;
-    app.NoViewerFile = false;
-
-    app.LastTreeSelection.Folder = RegReadString(kProductKey, QStringLiteral("Last Node Folder"));
-    app.LastTreeSelection.FileName =
-        RegReadString(kProductKey, QStringLiteral("Last Node FileName"));
-    app.LastTreeSelection.PType = ReadProductNumber(QStringLiteral("Last Node PType"), 0);
-
-    if (SelectStartupLanguage()) {
-        EnumerateLanguages();
-        BuildLanguageMenu();
-        ReinitializeForms();
-        if (screen() && screen()->logicalDotsPerInch() > 96)
-            ui->MainPageControl->setMinimumSize(917, 661);
-    } else {
-        ui->LanguageMnu->menuAction()->setEnabled(false);
-    }
-
-    FitMainFormHeight();
-    ClearReport(InformationMemo());
-    app.GeometryRestoring = false;
-    KeepMainFormSize(*this);
-
-    setToolTipDuration(7000);
-    for (QWidget* control : findChildren<QWidget*>())
-        control->setToolTipDuration(7000);
+    ResetRunState();
+    ReadRunSettings();
+    StartLanguage(*this);
+    PrepareWindow(*this);
 
     app.StartupWorkingFolder = QDir::currentPath();
     if (!FixedDefsForm())
@@ -218,10 +268,7 @@
     // What a move or write cut short by the end of the last run left behind is settled before
     // anything moves again; the pane shows it once the first load has filled it.
     SettleMoveLeftovers(&startupReport_);
-    if (ReadFlag(QStringLiteral("Everything Unstored")) && CountStoreContent() > 0) {
-        WriteFlag(false, QStringLiteral("Everything Unstored"));
-        app.TreeSynchronised = false;
-    }
+    RecheckEverythingUnstored();
     ApplyViewSettings();
     LoadSettings(*this);
     setWindowTitle(app.ProgramTitle);
@@ -258,15 +305,8 @@
         ClearReport(InformationMemo());
     }
     UpdateControls();
-    if (firstLoad) {
-        SetBusy(true);
-        if (MainPageIndex() == 1)
-            LoadFirstTree();
-        SetBusy(false);
-        // Only now does the tree hold the focus again, which the pane follows.
-        if (MainPageIndex() == 1)
-            ShowSelectedNodeInfo();
-    }
+    if (firstLoad)
+        LoadFirstPage(*this);
     // The Easy page is filled on the first tick; it loads the tree it needs itself.
     if (MainPageIndex() == 0)
         easyController_->EasyRefresh(-1);
